The multi-threaded font test barely checks what it is meant to protect. It compares only glyphs of width 12, and those are all drawn on one thread before the others start. Glyphs that the threads draw themselves, at widths 13 to 16, are thrown away unchecked, so a glyph spoiled by concurrent drawing would pass.

Please have the test verify the glyphs at all five widths against pictures drawn without concurrency. Also cover several threads asking a new font instance for the same undrawn glyphs together. Previews share fonts between web server threads, so this matters.

SharedFromManyThreads is there to show that one Fonts instance gives correct glyphs to several threads at once. It takes SystemFonts(), draws the text at width 12 into first, and then starts eight threads that run 50 rounds each. The width in a round is 12 + (round + t) % 5, so the threads move through widths 12 to 16. The comparison, however, is guarded by w == 12, and every bitmap of another width is dropped.

That guard removes the interesting cases. FreeTypeFonts keeps every glyph it has drawn, and the loop that fills first has already requested each character at width 12 from the same instance. By the time the threads ask for width 12, they should therefore only be reading the cache. The glyphs they may have to draw while other threads are busy are those of widths 13 to 16, and nobody looks at those. Unless concurrent drawing crashes or a sanitizer is running, the test cannot notice that it went wrong.

Two concrete requests show this. Thread 3 in round 0 computes width 15, receives a bitmap, finds that w == 12 is false and moves on, so even a blank bitmap would leave mismatches[3] at 0. Thread 0 in round 5 computes width 12 and does compare, but against a picture that the same instance produced before any thread existed. With the new comparison, thread 3 in round 0 has w equal to 3, asks for kMinWidth + 3, which is 15, and checks the result against expected[3][i]. A blank bitmap for a visible character then raises its counter.

The reference pictures need care. I could fill them for all five widths from SystemFonts() before the threads start, but that would put every glyph into the cache and leave no concurrent drawing at all. I could also compare after the threads have finished, by asking the same instance again, but a spoiled glyph that was cached would then agree with itself. So the reference has to come from a separate instance that a single thread uses. DrawAlone builds a FreeTypeFonts from the given files, draws the text at each width and returns the bitmaps by width index and character index.

Comparing two instances is sound because SystemFonts() is documented as using FindFontFiles, and DrawAlone receives the result of the same function. Both should open the same faces. It also assumes that a glyph's dots do not depend on which glyphs were drawn earlier. That is probably so, since the cache relies on a glyph being a function of its character and cell size, and a difference there would be a defect worth seeing anyway.

Fixing the comparison is not quite enough, because SystemFonts() lives until the process ends. If another test in the same binary has used it, or the tests are repeated within one process, some or all of these glyphs may already be cached. The existing test also spreads its eight threads over five widths in each round and does not hold them for a common start, so nothing makes two threads want the same undrawn glyph at the same moment. That collision is where a check-then-insert mistake in a cache would show up.

For that reason I want a second case built on instances that nobody has used. It makes ten runs, and each run constructs its own FreeTypeFonts, so the cache begins empty. Eight threads wait on a std::latch and then go through the same ten characters at the same five widths in the same order. In each run a thread checks 50 glyphs, and the failure message names the thread while SCOPED_TRACE gives the run. std::latch is C++20, as is the std::jthread already used here, so the language level does not change.

I keep the SystemFonts() case instead of replacing it with the new one. It covers the object that previews actually share, and its 50 rounds mix widths so that some threads read while others may still draw. Its counters stay one per thread, and threads.clear() still joins before they are read. In the new case the latch, the counters and the fonts are declared before the threads vector, so they outlive the threads that refer to them.

A machine without fonts needs no special handling. Both the reference instance and the shared one then fall back to boxes, or to an empty cell for a space, and these agree. The two thread cases say less about FreeType there, but they neither fail nor need a skip. A partly equipped machine works the same way, because both sides lack the same face.

What the tests should pin down is equality of whole bitmaps, which covers width, height and dots, at every width that a thread requests. The timing of threads is not deterministic, so a pass does not prove that no race exists. What changes is that a wrong glyph returned to any of these threads is now counted. The file's opening comment speaks of one shared instance, which stops being accurate, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the font drawing at three levels: box fallback without fonts, real glyphs from the
- * installed fonts, and one shared instance used from many threads. The fallback test needs nothing
+ * installed fonts, and instances shared by many threads. The fallback test needs nothing
  * installed, while the real-glyph test depends on the machine's fonts.
  */
 #include "ticket_preview/freetype_fonts.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
 bool InCI() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string(ci) == "true";
+}
+
+// The cell widths the thread tests ask for: kWidths of them, from kMinWidth up.
+constexpr int kMinWidth = 12;
+constexpr int kWidths = 5;
+
+// What the threads must get: element [w][i] is text[i] in a cell of kMinWidth + w by 24 dots. It
+// comes from an instance of its own, used by one thread only, so that the shared instance still
+// has its glyphs to draw and a glyph it spoils cannot match itself.
+std::vector<std::vector<MonoBitmap>> DrawAlone(const FontFiles& files,
+                                               const std::u32string& text) {
+  const FreeTypeFonts alone(files);
+  std::vector<std::vector<MonoBitmap>> glyphs(kWidths);
+  for (int w = 0; w < kWidths; ++w) {
+    for (char32_t c : text) glyphs[w].push_back(alone.Glyph(c, kMinWidth + w, 24));
+  }
+  return glyphs;
 }
 
 TEST(PreviewFontsTest, MissingFontsDrawBoxes) {
@@ -71,8 +89,7 @@
 TEST(PreviewFontsTest, SharedFromManyThreads) {
   const Fonts& fonts = SystemFonts();
   const std::u32string text = U"Tarnwick 0123 €£ 中文 订单";
-  std::vector<MonoBitmap> first;
-  for (char32_t c : text) first.push_back(fonts.Glyph(c, 12, 24));
+  const std::vector<std::vector<MonoBitmap>> expected = DrawAlone(FindFontFiles(), text);
   std::vector<std::jthread> threads;
   // One slot per thread, so the counters need no lock.
   std::vector<int> mismatches(8, 0);
@@ -81,12 +98,10 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-          // Other sizes too, so the threads draw new glyphs while others read the cache.
-          const int w = 12 + (round + t) % 5;
-          const MonoBitmap g = fonts.Glyph(text[i], w, 24);
-          // Only width 12 has a reference bitmap. Thread 0 reaches it in rounds 0, 5, 10 and so
-          // on, ten of its 50 rounds.
-          if (w == 12 && g != first[i]) ++mismatches[t];
+          // The width depends on round and thread, so some threads can draw new glyphs while
+          // others read the cache.
+          const int w = (round + t) % kWidths;
+          if (fonts.Glyph(text[i], kMinWidth + w, 24) != expected[w][i]) ++mismatches[t];
         }
       }
     });
@@ -96,5 +111,34 @@
   for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+TEST(PreviewFontsTest, SameNewGlyphsFromManyThreads) {
+  constexpr int kThreads = 8;
+  const FontFiles files = FindFontFiles();
+  const std::u32string text = U"Ag09€£中文订单";
+  const std::vector<std::vector<MonoBitmap>> expected = DrawAlone(files, text);
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    // A new instance each time, so that no glyph is in its cache when the threads start.
+    const FreeTypeFonts fonts(files);
+    std::latch start(kThreads);
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::jthread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // All threads ask for the same glyphs in the same order, starting together.
+        start.arrive_and_wait();
+        for (int w = 0; w < kWidths; ++w) {
+          for (std::size_t i = 0; i < text.size(); ++i) {
+            if (fonts.Glyph(text[i], kMinWidth + w, 24) != expected[w][i]) ++mismatches[t];
+          }
+        }
+      });
+    }
+    threads.clear();  // joins them
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ticket_preview
